When a gauge moves a visible element without changing anything else about it, the frame keeps showing the element in its old place, and the renderer reports that nothing changed. The same happens when the offset of a needle or sprite changes, or the texture scale of a sprite. Such a change should reach the frame on the next render, and render should return true for it. Elements that look the same must still cost only a comparison, and a hidden element that is moved must not cause a redraw. Otherwise a pilot may read a stale picture.

The header states the contract of DrawKey in one line: two equal keys draw the same pixels. draw_key does not keep that promise. It always records kind, bitmap_id, image_flags, drawn and the light. For a visible element it then adds a few values per kind: the angle for a needle, and the angle and both shifts for a sprite. A string also gets its text and further properties. The element's position does not enter the key for any kind.

Take an icon at position (10, 10) that its gauge moves to (14, 10) with the same icon index. The present draw_key gives equal keys for the two states, because nothing it records differs. The renderer redraws only from the first element whose key changed, so the icon stays at x = 10. If nothing else on the gauge changed, render returns false and the caller has no reason to show a new frame. ElementState carries position as a plain value that is probably copied from the element on every update, so the new position is available here and simply ignored.

Two more inputs are missing for particular kinds. The comment above sprite_pattern says that the image's centre lies on the pivot, which is the element's offset, and the function reads texture_scale_x and texture_scale_y from the element. A sprite whose texture scale goes from 1 to 1.5 therefore looks different but has the same key today. The needle has the same gap for its offset, which is probably its pivot inside the bitmap. I leave the offset out for the other kinds, since a key should hold only what changes an element's look.

The cleanest-looking design would be new fields on DrawKey, but that struct is declared in the header, and this work can stay inside the renderer's source. The string case already packs extra properties into k.text behind separators, and the defaulted comparison covers that member. I extend that practice: every visible element starts its text with its position, and the needle and sprite append their own numbers. Reusing shift_x and shift_y for the position would be shorter. However, a sprite needs its shifts and its position separately, so that shortcut does not work for all kinds.

The numbers must be written so that different values give different text. std::to_string prints six decimals, which could merge two small texture scales, so a helper writes them with 17 significant digits and ends each with a semicolon. The icon's keys then hold "10;10;" and "14;10;", which differ, so the icon is redrawn. The string case has to append state.text instead of assigning it, or it would erase the position. The mix stays unambiguous, because the first two semicolons always close the position, whatever the string itself contains.

The texture scale has one special case. sprite_pattern treats zero or below as 1, so a change from 0 to 1 alters no pixel. If the key held the stored number, that change would force a needless redraw. I move the rule into one small function that both sprite_pattern and draw_key call. Both 0 and 1 then contribute "1;" to the key, while 1.5 contributes "1.5;".

Hidden elements keep their early return ahead of the new text. Moving an element that is not drawn therefore leaves its key equal, as the comment above draw_key promises. The cost for visible elements is a little number formatting per frame, and a short position text will usually fit in the string's own storage. That seems acceptable next to drawing, although a benchmark on a large panel would be worthwhile.

A test should render a background and an icon, move the icon, and expect render to return true and the pixels to match those of a fresh renderer. The same check suits a string's position, a needle's offset and a sprite's texture scale. It should also pin that an unchanged second render still returns false, that moving a hidden element returns false, and that a texture scale going from 0 to 1 returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -49,6 +50,17 @@
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// The texture scale a sprite is drawn with: a stored scale of zero or below counts as 1.
+double texture_scale(float stored) { return stored > 0 ? stored : 1.0; }
+
+// Appends a number to the text of a DrawKey. 17 significant digits tell any two doubles apart, and
+// the semicolon ends the number, so 1 and 23 differ from 12 and 3.
+void add_number(std::string& text, double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g;", value);
+    text += buffer;
 }
 
 // A sprite's image as a pattern on the gauge, `sx`, `sy` window pixels per
@@ -62,9 +74,8 @@
                                 double sy) {
     // The element is read as a sprite element, so s.kind must be ELEMENT_TYPE_SPRITE.
     const auto& e = *reinterpret_cast<const ELEMENT_SPRITE*>(s.element);
-    // A texture scale of zero or below counts as 1.
-    const double tx = e.texture_scale_x > 0 ? e.texture_scale_x : 1.0;
-    const double ty = e.texture_scale_y > 0 ? e.texture_scale_y : 1.0;
+    const double tx = texture_scale(e.texture_scale_x);
+    const double ty = texture_scale(e.texture_scale_y);
     cairo_matrix_t m;
     // Cairo applies the last operation added to a point first. An image point is therefore
     // centred, scaled by the texture scale, shifted, turned and moved to the pivot. The inversion
@@ -96,8 +107,10 @@
     return s;
 }
 
-// The key holds only what changes an element's look for its kind. A hidden element compares by
-// kind, bitmap, flags and light alone.
+// The key holds only what changes an element's look for its kind. The text of every visible
+// element starts with its position; a needle adds its offset, a sprite its offset and texture
+// scales, and a string its own text and font. A hidden element compares by kind, bitmap, flags
+// and light alone, so moving it changes nothing.
 DrawKey draw_key(const ElementState& state, const Lighting& lighting) {
     DrawKey k;
     k.kind = state.kind;
@@ -106,19 +119,32 @@
     k.drawn = state.drawn;
     k.light = lighting.element(state.image_flags, state.kind);
     if (!state.drawn) return k;
+    add_number(k.text, state.position.x);
+    add_number(k.text, state.position.y);
     switch (state.kind) {
-    case ELEMENT_TYPE_NEEDLE: k.angle = state.angle; break;
+    case ELEMENT_TYPE_NEEDLE:
+        k.angle = state.angle;
+        add_number(k.text, state.element->offset.x);
+        add_number(k.text, state.element->offset.y);
+        break;
     case ELEMENT_TYPE_ICON: k.icon = state.icon; break;
     case ELEMENT_TYPE_SLIDER:
     case ELEMENT_TYPE_MOVING_IMAGE: k.shift_x = state.shift_x; k.shift_y = state.shift_y; break;
-    case ELEMENT_TYPE_SPRITE:
+    case ELEMENT_TYPE_SPRITE: {
+        const auto& e = *reinterpret_cast<const ELEMENT_SPRITE*>(state.element);
         k.angle = state.angle;
         k.shift_x = state.shift_x;
         k.shift_y = state.shift_y;
-        break;
+        add_number(k.text, state.element->offset.x);
+        add_number(k.text, state.element->offset.y);
+        // The scales as drawn: a change from 0 to 1 alters no pixel.
+        add_number(k.text, texture_scale(e.texture_scale_x));
+        add_number(k.text, texture_scale(e.texture_scale_y));
+        break;
+    }
     case ELEMENT_TYPE_STRING: {
         const auto& e = *reinterpret_cast<const ELEMENT_STRING*>(state.element);
-        k.text = state.text;
+        k.text += state.text;
         // The NUL separators keep fields apart, so text "A" with face "B" differs from text "AB"
         // with an empty face.
         k.text += '\0';
